The agent tests cover the data channel while it is open, on the connection the fixture makes. They do not cover what happens when the instance closes that channel, opens it some time after accepting the session, or meets the same client on a later connection. Please cover these situations. A closed or not yet opened channel should carry neither requests nor notifications while the connection stands, and requests should be answered once the channel opens. An application launched on one connection should still accept a window switch on the next, because clients do reconnect.

The fixture's set-up ends by waiting until `inbox->open` is true, so a test body starts with an open channel. The requests and notifications in the cases I am touching all rely on that. In the notification loop the server is expected to reach exactly 1 session, and in the garbage case the client is expected to accept the bytes. Nothing in these places asks what the two sides do when the channel is not open.

The behaviour is already promised by the program. `sendCustomChannelMessage` on the client returns true when the message was handed to a standing connection on which the channel is open, and `sendChannelMessage` on the server returns the number of sessions where the channel is open. The server also offers `closeChannel` and `holdChannels`, which produce the two missing states on purpose. The need is for tests, not for a change to the agent or the server.

The first obstacle is `ask`. It returns `std::nullopt` when the client refuses to send, and it also passes on whatever `nextServerMessage` gives, which is probably an empty optional when no reply arrives in time. A test that used `ask` on a closed channel could therefore not tell a refused send from a request that went out and was ignored. I want the boolean of the send itself, so I take the sending out of `ask` into `send`, which takes raw bytes and returns the client's answer. `ask` keeps its meaning on top of it.

Taking bytes instead of a `quasel::ClientMessage` is deliberate. The garbage case sends the text "not thrift", which is no message at all, and it can then use the same helper as the encoded requests. The alternative is a second helper for messages, but encoding at the call is short enough. In the same way, `notify` holds the server call from the notification loop and returns the number of sessions reached, so the loop still compares with 1 and the new cases compare with 0.

I prefer the server's count to the console's sentence for the zero case. The console presumably prints the same number, but its wording for zero sessions is a separate matter that I would have to check first. The integer states the fact directly. `notify` dereferences the optional from `agent->notification(kind)`, just as the loop does today, so it is meant for listed kinds; the new cases use "logonForm", which the notification test already sends.

The second obstacle is waiting. The set-up waits for the flag to become true, while a closing channel needs a wait for false. `waitForChannel` takes the wanted state and serves both. It then calls `drainWorker`, because the status handler runs on the framework's worker thread and the flag may be visible to the test thread before the surrounding task has finished. Once the worker has run what was queued, the client's own view of the channel should be settled before the test tries to send.

The third piece is ending a connection cleanly. `endConnection` reads the probe's disconnection count first, calls `client->disconnect()`, and waits for one more than that count. Reading the count first matters because the probe counts from its creation. A fixed 1 would return at once the second time it was used in a test. It then waits for the channel flag to go off, since the end of a connection closes its channels with status 1.

`endConnection` also waits until the server has no established session. The client can learn of its own disconnect before the server has processed it. If the old session still counted as established with its channel open, the next `notify` could return 1 where the test expects 0. Waiting for `establishedSessionCount()` to reach 0 removes that overlap, and the server gets to run because `waitUntil` processes the main thread's events.

For the closed channel, the test calls `closeChannel` and waits for the flag to go off. The request "C-1" must then be refused by `send`, and `notify("logonForm")` must return 0. With the present helpers, asking "C-1" would give just an empty optional, which does not say which side stopped it. With the new ones, the two directions give `false` and `0` separately.

That test also has to exclude a trivial explanation: both results would be the same if the whole connection had gone. So it checks that the client's status is `StatusConnected`, that the probe has recorded 0 disconnections and that the server still has 1 established session. It then ends the connection, connects again and asks "C-2". An answer there shows that closing concerns the one session and does not bar the channel from later ones.

For the late opening, the hold must be in place before a session is accepted, and the fixture has already connected by then. The test therefore ends that connection, calls `holdChannels(true)` and connects again. I considered making the set-up optional for this case, but that would complicate each fixture test for the sake of one. While the hold lasts, "H-1" is refused and the notification reaches 0 sessions. After `holdChannels(false)` the flag comes on and "H-2" is asked.

The request id of that last reply carries more weight than it seems. `ask` returns the next message whatever its id. If the refused "H-1" had been queued and sent on opening, its reply would arrive first and the comparison with "H-2" would fail. If the notification had been kept for later, the next message would have no `switchUserMessage`, and the assertion before the comparison would stop the test.

For reconnecting, the agent keeps its launched applications in a member, and its interface has no call that tells it a session has ended. A launch on one connection should therefore still count on the next. The test launches "editor-app" as "K-1", reconnects, and expects the switch "K-2" to succeed. It then asks to switch to "sheet-app" as "K-3" and expects a refusal, because that application is published in the agent's settings but has not been launched. Without "K-3", an agent that accepted a switch to any published application would pass as well.

The existing cases keep their checks. The notification loop still demands exactly 1 session per kind, the garbage must still be accepted by the client, and the set-up still fails when the channel does not open. What remains a matter of timing is the flag during the hold, since an opening that came wrongly late could slip past a single reading. The server's count of 0 and the order of the replies support that reading, so I do not want to add a fixed delay.

@@ -108,7 +108,7 @@
         ASSERT_TRUE(probe.connect(*client));
         // A completed connect does not by itself show that the channel is open, so the status is
         // waited for separately before anything is sent.
-        ASSERT_TRUE(waitUntil([&] { return inbox->open.load(); }));
+        ASSERT_TRUE(waitForChannel(true));
     }
 
     // Takes the oldest message, waiting for one if the inbox is empty, and gives nothing when none
@@ -131,11 +131,38 @@
     // would be taken for this reply and shift all later ones by one, which is why the tests check
     // the request id themselves.
     std::optional<quasel::ServerMessage> ask(const quasel::ClientMessage& message) {
-        if (!client->sendCustomChannelMessage(QuaselInstanceAgent::kChannelNamespace, QuaselInstanceAgent::kChannelName,
-                                              QuaselThriftCodec::encode(message))) {
+        if (!send(QuaselThriftCodec::encode(message))) {
             return std::nullopt;
         }
         return nextServerMessage();
+    }
+
+    // Sends the bytes as they are on the agent's channel and waits for no reply. False when the
+    // client did not take them, as on a channel that is not open.
+    bool send(const QByteArray& bytes) {
+        return client->sendCustomChannelMessage(QuaselInstanceAgent::kChannelNamespace,
+                                                QuaselInstanceAgent::kChannelName, bytes);
+    }
+
+    // Sends a notification of a listed kind through the server; the number of sessions reached.
+    int notify(const QString& kind) {
+        return instance.server().sendChannelMessage(QuaselInstanceAgent::kChannelNamespace,
+                                                    QuaselInstanceAgent::kChannelName, *agent->notification(kind));
+    }
+
+    // Waits until the channel was reported open or closed. The flag is set on the worker thread in
+    // the middle of a task, so that task is left to finish before the test goes on.
+    bool waitForChannel(bool open) {
+        return waitUntil([this, open] { return inbox->open.load() == open; }) && drainWorker();
+    }
+
+    // Disconnects the client and waits until both sides know of it; a session the server still
+    // held would be counted among those a notification reaches.
+    bool endConnection() {
+        const auto ended = probe.disconnectionCount();
+        client->disconnect();
+        return probe.waitForDisconnections(ended + 1) && waitForChannel(false) &&
+               waitUntil([this] { return instance.server().establishedSessionCount() == 0; });
     }
 
     // The mutex guards the messages, which the handler adds while the test thread takes them; the
@@ -189,6 +216,27 @@
     }
 }
 
+TEST_F(QuaselAgentOverTheConnection, KeepsLaunchedApplicationsForTheNextConnection) {
+    const auto launched = ask(launch("K-1", "editor-app"));
+    ASSERT_TRUE(launched && launched->__isset.launchAppMessage);
+    EXPECT_TRUE(launched->launchAppMessage.success);
+
+    ASSERT_TRUE(endConnection());
+    ASSERT_TRUE(probe.connect(*client));
+    ASSERT_TRUE(waitForChannel(true));
+
+    const auto kept = ask(switchWindow("K-2", "editor-app"));
+    ASSERT_TRUE(kept && kept->__isset.switchWindowMessage);
+    EXPECT_EQ(kept->switchWindowMessage.requestId, "K-2");
+    EXPECT_TRUE(kept->switchWindowMessage.success);
+
+    // Published as well but not launched, so the success above is owed to the launch K-1.
+    const auto other = ask(switchWindow("K-3", "sheet-app"));
+    ASSERT_TRUE(other && other->__isset.switchWindowMessage);
+    EXPECT_EQ(other->switchWindowMessage.requestId, "K-3");
+    EXPECT_FALSE(other->switchWindowMessage.success);
+}
+
 TEST_F(QuaselAgentOverTheConnection, AnswersLogonsWithALogonReply) {
     struct Case {
         quasel::ClientMessage message;
@@ -264,9 +312,7 @@
         SCOPED_TRACE(kind.toStdString());
         // Sent through the server without the console. The result is the number of sessions
         // reached, here the fixture's one client.
-        ASSERT_EQ(instance.server().sendChannelMessage(QuaselInstanceAgent::kChannelNamespace,
-                                                       QuaselInstanceAgent::kChannelName, *agent->notification(kind)),
-                  1);
+        ASSERT_EQ(notify(kind), 1);
         const auto notification = nextServerMessage();
         ASSERT_TRUE(notification);
         // The kinds differ in their bodies, so what is checked for all of them is that the message
@@ -279,8 +325,7 @@
 }
 
 TEST_F(QuaselAgentOverTheConnection, IgnoresGarbageAndOtherChannels) {
-    ASSERT_TRUE(client->sendCustomChannelMessage(QuaselInstanceAgent::kChannelNamespace,
-                                                 QuaselInstanceAgent::kChannelName, "not thrift"));
+    ASSERT_TRUE(send("not thrift"));
     // The next request is answered first: nothing came back for the garbage.
     const auto reply = ask(request(quasel::ClientMessageType::SwitchUser, "G-1"));
     ASSERT_TRUE(reply && reply->__isset.switchUserMessage);
@@ -295,6 +340,44 @@
     EXPECT_FALSE(answered);
 }
 
+TEST_F(QuaselAgentOverTheConnection, CarriesNothingOnceTheInstanceClosesTheChannel) {
+    instance.server().closeChannel(QuaselInstanceAgent::kChannelNamespace, QuaselInstanceAgent::kChannelName);
+    ASSERT_TRUE(waitForChannel(false));
+    EXPECT_FALSE(send(QuaselThriftCodec::encode(request(quasel::ClientMessageType::SwitchUser, "C-1"))));
+    EXPECT_EQ(notify("logonForm"), 0);
+
+    // The channel alone is closed: the connection around it still stands on both sides.
+    EXPECT_EQ(client->status(), zentra::ZentraCocoaClient::StatusConnected);
+    EXPECT_EQ(probe.disconnectionCount(), 0u);
+    EXPECT_EQ(instance.server().establishedSessionCount(), 1);
+
+    // The next connection gets the channel again.
+    ASSERT_TRUE(endConnection());
+    ASSERT_TRUE(probe.connect(*client));
+    ASSERT_TRUE(waitForChannel(true));
+    const auto reply = ask(request(quasel::ClientMessageType::SwitchUser, "C-2"));
+    ASSERT_TRUE(reply && reply->__isset.switchUserMessage);
+    EXPECT_EQ(reply->switchUserMessage.requestId, "C-2");
+}
+
+TEST_F(QuaselAgentOverTheConnection, AnswersOnceAChannelHeldBackOpens) {
+    // The hold has to be in place when the session is accepted, so the fixture's connection ends first.
+    ASSERT_TRUE(endConnection());
+    instance.server().holdChannels(true);
+    ASSERT_TRUE(probe.connect(*client));
+    EXPECT_FALSE(inbox->open.load());
+    EXPECT_FALSE(send(QuaselThriftCodec::encode(request(quasel::ClientMessageType::SwitchUser, "H-1"))));
+    EXPECT_EQ(notify("logonForm"), 0);
+
+    instance.server().holdChannels(false);
+    ASSERT_TRUE(waitForChannel(true));
+    // The first message to arrive is the reply to H-2: neither H-1 nor the notification was kept
+    // for the opening.
+    const auto reply = ask(request(quasel::ClientMessageType::SwitchUser, "H-2"));
+    ASSERT_TRUE(reply && reply->__isset.switchUserMessage);
+    EXPECT_EQ(reply->switchUserMessage.requestId, "H-2");
+}
+
 TEST(StreamingInstanceConsole, CommandsDriveTheInstance) {
     LoopbackInstance instance;
     QuaselInstanceAgent agent;
